calvex_bench meters the link twice, first with the Device Manager and the Alert Manager closed and then with both open, but the second window gives only one average GUI load. Tick handling on the timer thread is recorded in the first window alone, recoveries come as one total, and an average over a minute hides a short stall. For each window, please print the busiest second of the GUI thread, the median, p99 and worst tick handling, and the lost metering recoveries, so that the cost of open views can be seen. These figures need no target; keep the existing checks and their limits.

The benchmark has two metering windows of equal length, but they are not measured equally. In the first one `measuring` is true around `GuiLoad(seconds)`, so the tick observer fills `ticks`. In the second one only `GuiLoad(seconds)` is called and its result goes into `viewsLoad`. The comment says it outright: ticks are collected only in the first window, with the views closed. Whatever open views do to the link's timer thread is never recorded.

This matters because the link and the views probably meet on the receivers' locks. The tools take lines on the link's timer thread and serve rows, painting and alerts on the GUI thread, under one mutex per tool. If painting holds that mutex for long, the delay shows up as tick handling time on the timer thread, and only while the views are open. That is exactly the window whose ticks are dropped today.

The GUI figure has a different weakness. `GuiLoad` waits once for the whole window and divides the CPU time by the wall time, so it can only give an average. Take a 60 s window in which 59 seconds cost 0.03 s of CPU each and one second costs 0.9 s. That is 2.67 s of CPU in all, about 4.5 %, which passes the 10 % limit comfortably. Nothing printed today hints that the program was nearly saturated for one second.

The recovery count is the third gap. `g_recoveries` is set to zero before the first window and reported once near the end. If three recoveries happen, the row says 3 and fails, but the reader cannot tell whether they came with the views closed or open. The difference between two readings of the counter, taken at the start and the end of a window, answers that without touching the total.

I therefore want one result type for a window, `MeteringWindow`, and one way to run a window, used for both. It carries the overall GUI load, the busiest second, the recoveries and the sorted tick times. With a single `measure` lambda the two windows cannot drift apart again, which is how the present imbalance could arise. Simply setting `measuring` around the second window as well would be shorter, but both windows would then pour into one vector, and the p99 row would silently mix two situations.

For the GUI load I split the wait into steps of 1000 ms and read the CPU and wall clocks after each step. Each step gives its own share, and the largest one is kept. The overall load is still the CPU time over the wall time from the start of the window to the last reading, so the two existing GUI rows keep their meaning. In the example above the row still prints about 4.5 %, while the busiest second now prints 90.0 %.

I divide each step by its measured wall time rather than by a nominal second. If a long event handler keeps the wait from returning on time, the step is longer than 1000 ms, and dividing by exactly one second would give a share that is too high. The `+ 1.0` nanosecond in the divisor stays for the same reason as today. The `--seconds` value cannot be below 1, so at least one step always runs.

The ticks need a little care now that the vector is reused. Today the observer checks `measuring` before it takes `tickMutex`. A tick could pass that check, wait for the mutex, and store its time after the window has been closed. With one window that is harmless apart from the unlocked sort later, but with two windows such a tick could end up in the wrong one. I take the mutex first and check the flag under it, and `measure` clears the flag and swaps the vector out under the same mutex. Once the window is closed, no late tick can slip in, and the sort works on a vector that belongs to the window alone.

The observer then locks on every tick, including those outside a window. The link ticks every 100 ms while online, so an uncontended lock at that rate costs nothing that a figure could show. A tick that starts shortly before a window and ends inside it is still counted, as it is now.

At that tick period a 60 s window holds at most about 600 ticks. With 600 of them, p99 reads index 600 x 99 / 100 = 594, so five ticks lie beyond it and the worst one is worth printing separately. The same index rule gives the worst tick for 100 percent, because index 600 is clamped to 599, the last element. One `percentile` lambda that takes the sorted vector as an argument therefore serves the median, p99 and worst of both windows. An empty vector still gives 0.0.

I do not attach targets to the new figures. The existing limits of 30 ms for p99, 10 % for the GUI thread and 30 % with views open each belong to a figure that already exists. Nothing in the code says what the timer thread may cost with the views open, or how high a single second may go. An invented limit could turn a healthy run into a non-zero exit code. Printing the figures first gives a basis for choosing a limit later, and the p99 check stays on the closed window, where it applies today, together with its demand that some ticks were recorded.

The total of recoveries also stays as it is, with its target of none. It keeps counting through the second warm-up, so it can exceed the sum of the two window figures. That is useful in itself: a failing total with two zeros in the windows points to the time between or after them. The comment at the reset speaks of only the measured window, though, which does not describe a counter that runs on through two windows, so I reword it there.

What a reader of the output notices is two lines per window before the p99 row. The first names the views as closed or open and gives the busiest second and the recoveries. The second is the familiar line about handling per tick, now with p99 between the median and the worst value. Any script that parses that one line has to accept the extra value and a second occurrence. The rows with a target keep their names, formats and order.

There is no separate test for a program like this, so the check is a short run with a small `--seconds` value. Both windows should show a tick count above zero, the busiest second should never be below the average load of the same window, and the median, p99 and worst values should not decrease in that order. The exit code should depend on the same conditions as before.

@@ -9,8 +9,10 @@
 // fake clock, the sample vault's memory per stored sample (a day at 1 s on 16
 // channels, counted by the allocator), a pruning pass over a day of samples,
 // and, at the end, the thinning of 240,000 stored scan levels on a live tool.
-// Prints each figure beside its target and ends with a non-zero code when one
-// is missed.
+// Prints the figures beside their targets and ends with a non-zero code when
+// one is missed. For each of the two metering windows it also prints, without a
+// target, the busiest second of the GUI thread, the timer thread's handling per
+// tick and the lost metering recoveries.
 //
 //   calvex_bench [--seconds N]      (default 60)
 #include "AlertPlugin.h"
@@ -255,16 +257,38 @@
     return dynamic_cast<T*>(component->m_pOwner);
 }
 
-// GUI-thread CPU time over wall time while metering runs for seconds.
-double GuiLoad(int seconds)
-{
+// What one window of metering gave.
+struct MeteringWindow
+{
+    // GUI-thread CPU time over wall time, in the whole window and in its busiest second.
+    double guiLoad = 0.0;
+    double busiestSecond = 0.0;
+    int recoveries = 0;
+    // The handling time of each tick that processed events, in nanoseconds, shortest first.
+    std::vector<qint64> ticks;
+};
+
+// Lets metering run for seconds and fills in the window's two GUI loads.
+void MeasureGuiLoad(int seconds, MeteringWindow* window)
+{
+    // The + 1.0 keeps the division defined for a zero wall time. For example, 3 s of CPU over a 60
+    // s wait gives 0.05, printed as 5.0 %.
+    const auto share = [](qint64 cpu, qint64 elapsed) { return double(cpu) / (double(elapsed) + 1.0); };
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuBefore = ThreadCpuNs();
-    TestWait::For(seconds * 1000);
-    // The + 1.0 keeps the division defined for a zero wall time. For example, 3 s of CPU over a 60
-    // s wait gives 0.05, printed as 5.0 %.
-    return double(ThreadCpuNs() - cpuBefore) / (double(wall.nsecsElapsed()) + 1.0);
+    qint64 lastCpu = 0;
+    qint64 lastElapsed = 0;
+    // Each step is divided by its own wall time, as a long event can stretch it beyond a second.
+    for (int second = 0; second < seconds; ++second) {
+        TestWait::For(1000);
+        const qint64 cpu = ThreadCpuNs() - cpuBefore;
+        const qint64 elapsed = wall.nsecsElapsed();
+        window->busiestSecond = std::max(window->busiestSecond, share(cpu - lastCpu, elapsed - lastElapsed));
+        lastCpu = cpu;
+        lastElapsed = elapsed;
+    }
+    window->guiLoad = share(lastCpu, lastElapsed);
 }
 
 // Maps each tool registered in CCalvexGlobals to its widget. An entry whose widget is not a
@@ -417,15 +441,29 @@
     QMutex tickMutex;
     std::vector<qint64> ticks;
     std::atomic<bool> measuring{false};
-    // Records the handling time of each tick that processed events, and only while the first
-    // window is measured. The vector is guarded by a mutex because the observer may be called on a
-    // different thread from the one that later sorts it.
+    // Records the handling time of each tick that processed events, and only while a window is
+    // measured. The flag is checked under the mutex, so a tick that ends late cannot slip into the
+    // next window.
     link->SetTickObserver([&](qint64 nsecs, int events) {
+        QMutexLocker locker(&tickMutex);
         if (!measuring || events == 0)
             return;
-        QMutexLocker locker(&tickMutex);
         ticks.push_back(nsecs);
     });
+    // Measures one window of metering; both windows go through here and so give the same figures.
+    const auto measure = [&] {
+        MeteringWindow window;
+        const int recoveriesBefore = g_recoveries.load();
+        measuring = true;
+        MeasureGuiLoad(seconds, &window);
+        window.recoveries = g_recoveries.load() - recoveriesBefore;
+        QMutexLocker locker(&tickMutex);
+        measuring = false;
+        window.ticks.swap(ticks);
+        locker.unlock();
+        std::sort(window.ticks.begin(), window.ticks.end());
+        return window;
+    };
 
     QElapsedTimer live;
     live.start();
@@ -460,12 +498,10 @@
     std::fflush(stdout);
 
     TestWait::For(WarmUpMs);
-    // Recoveries during start-up and warm-up are discarded, so only the measured window counts.
+    // Recoveries during start-up and this warm-up are discarded; the total checked at the end
+    // counts from the first window on.
     g_recoveries = 0;
-    measuring = true;
-    const double guiLoad = GuiLoad(seconds);
-    // Ticks are collected only in this first window, with the views closed.
-    measuring = false;
+    const MeteringWindow closedWindow = measure();
 
     // The same actions that closed the views now open them again.
     summaryPrototype->MenuAction()->trigger();
@@ -477,7 +513,7 @@
                 WarmUpMs / 1000);
     std::fflush(stdout);
     TestWait::For(WarmUpMs);
-    const double viewsLoad = GuiLoad(seconds);
+    const MeteringWindow openWindow = measure();
 
     // Silencing every receiver stops new texts, so the daemon's count is final before the link
     // gets up to 5 s to catch up.
@@ -491,20 +527,28 @@
     met &= Report("lost metering recoveries while measured", QString::number(g_recoveries.load()), "none",
                   g_recoveries.load() == 0);
 
-    std::sort(ticks.begin(), ticks.end());
     // Uses the nearest-rank index size x percent / 100, clamped to the last element. With 1000
-    // ticks, p99 reads index 990 and p50 reads index 500.
-    const auto percentile = [&ticks](size_t percent) {
-        return ticks.empty() ? 0.0 : ticks[std::min(ticks.size() - 1, ticks.size() * percent / 100)] / 1e6;
+    // ticks, p99 reads index 990 and p50 reads index 500; 100 gives the worst tick.
+    const auto percentile = [](const std::vector<qint64>& sorted, size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] / 1e6;
     };
-    std::printf("timer-thread handling per tick over %zu ticks: median %.2f ms, worst %.2f ms\n", ticks.size(),
-                percentile(50), ticks.empty() ? 0.0 : ticks.back() / 1e6);
-    met &= Report("timer-thread handling per tick, p99", QStringLiteral("%1 ms").arg(percentile(99), 0, 'f', 2),
-                  "under 30 ms", !ticks.empty() && percentile(99) < 30.0);
-    met &= Report("GUI thread busy (CPU time over wall time)", QStringLiteral("%1 %").arg(guiLoad * 100, 0, 'f', 1),
-                  "under 10 %", guiLoad < 0.10);
-    met &= Report("GUI thread busy with both views open", QStringLiteral("%1 %").arg(viewsLoad * 100, 0, 'f', 1),
-                  "under 30 %", viewsLoad < 0.30);
+    for (const MeteringWindow* window : {&closedWindow, &openWindow}) {
+        std::printf("metering with the views %s: busiest GUI second %.1f %%, lost metering recoveries %d\n",
+                    window == &closedWindow ? "closed" : "open", window->busiestSecond * 100, window->recoveries);
+        std::printf("timer-thread handling per tick over %zu ticks: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                    window->ticks.size(), percentile(window->ticks, 50), percentile(window->ticks, 99),
+                    percentile(window->ticks, 100));
+    }
+    // The target for the ticks applies to the window with the views closed.
+    const double closedP99 = percentile(closedWindow.ticks, 99);
+    met &= Report("timer-thread handling per tick, p99", QStringLiteral("%1 ms").arg(closedP99, 0, 'f', 2),
+                  "under 30 ms", !closedWindow.ticks.empty() && closedP99 < 30.0);
+    met &= Report("GUI thread busy (CPU time over wall time)",
+                  QStringLiteral("%1 %").arg(closedWindow.guiLoad * 100, 0, 'f', 1), "under 10 %",
+                  closedWindow.guiLoad < 0.10);
+    met &= Report("GUI thread busy with both views open",
+                  QStringLiteral("%1 %").arg(openWindow.guiLoad * 100, 0, 'f', 1), "under 30 %",
+                  openWindow.guiLoad < 0.30);
     // The view figures are taken only when both views opened.
     met &= opened && ViewFigures(framework, alertPrototype);
 
